TestPeer can report a port that the peer never meant. If the peer's output arrives in pieces and a piece ends in the middle of the port number, ReadPort takes the digits seen so far, and the test talks to the wrong address. It also accepts 0 or 70000 as a port, and a number too large for an int throws.

ReadPort should wait for the rest of a number that is still arriving, pass over matches outside 1 to 65535, and keep looking. A port with no text after it must still be found, after a short pause at most.

ReadPort collects the peer's output in `pending` and runs the caller's pattern over it after every read. The first match wins: its first group goes through `std::stoi` into `m_Port`, and the function returns true. Nothing checks whether the matched number had already ended when the search ran, or whether it can be a port.

The first weakness comes from how a pipe delivers data. A read returns whatever is there, up to the 1024 bytes of `buffer`, and its end has nothing to do with the end of a line or a number. A pattern such as `port (\d+)` is satisfied by a single digit, so a number cut by the end of a read matches as well as a whole one. The function then returns and never looks at the remaining digits.

An example with values makes this concrete. Suppose the peer writes a banner of 1017 bytes and then `port 43127` with a newline, all at once. The first read returns 1024 bytes, which end in `port 43`. The present code stores 43 in `m_Port` and returns true. The test for the HTTP client builds its URLs from `Address()`, so with such a peer it would connect to a port where probably nothing listens, and the failure would look like a client bug.

The second weakness is the value itself. A peer may say `binding port 0` first and `listening on port 43127` on the next line. With the same pattern, the present code takes the 0, because `std::regex_search` gives only the first match and any int is accepted. A group such as `99999999999` makes `std::stoi` throw `std::out_of_range`, and a group without digits makes it throw `std::invalid_argument`. A function that answers with a bool should treat both as no port found.

For the cut number, the useful sign is what follows the first group. If at least one character stands after it in `pending`, a greedy group of digits has ended and cannot grow. If the group reaches the end of `pending`, more digits may still come. So I put the search into a helper, `FindPort`, which skips a match whose group ends exactly at the end of the output while that output may still grow. In the example, 43 is skipped, the next read brings `127` and the newline, and the search over the joined text gives 43127.

The obvious alternative is to search only up to the last newline. It is easy to explain, but it would hold back a port that is already followed by a space or a slash on an unfinished line. Cutting the text into separate lines could also break a pattern that includes the newline itself. Looking at the end of the group keeps the pattern running over the same text as today, and in the usual case, where the newline arrives with the port, it answers just as early.

A peer may also write its port with nothing after it and then wait for requests. The present code finds that port at once, so the new code must not hold out for a character that never comes. Three events therefore count as the end of the output: a `poll` call that times out after 100 ms of silence, a `read` that returns zero or less, and the deadline. In each of them the search accepts a group at the very end. Such a peer costs one silent wait more than today, which is small for a test start.

The silence rule is a compromise, and I accept it knowingly. A peer that pauses for more than 100 ms between two digits of its port could still be misread. Waiting for the full `startSeconds` instead would close that case, but it would make every peer without a trailing character slow to start. When a number is cut by the read buffer, the rest is already in the pipe, so `poll` returns immediately and silence plays no part.

For the value, `FindPort` walks through the matches with `std::sregex_iterator` and returns the first one from 1 to 65535. I convert with `std::strtol` because it accepts leading spaces and trailing characters just as `std::stoi` does, so a slightly loose group keeps working. It does not throw: without digits it gives 0, and on overflow it gives the largest or smallest long. Both fall outside the range, so one comparison covers them. `std::from_chars` would be stricter about leading spaces and could reject a group that works today.

Zero is never a usable result, so it can mean that no port was found, and `m_Port` keeps that value until a search succeeds. A small lambda in ReadPort stores the result and turns it into the bool that the function returns. I want the state of the output named at the calls, since a bare true or false would be hard to read there, so a two-value enum says whether the output is still arriving or settled.

The comments need care too. The remark that no port can come after the output closes is no longer the whole story, because a number at the very end is accepted at that moment. The description at the top should also say that ReadPort waits for a whole number. The declaration in the header can stay as it is, since neither the signature nor the meaning of the pattern's first group changes.

A test should start a small peer that writes `port 43`, flushes, and writes `127` with a newline right after it, and expect 43127 from `port()`. A banner that places the 1024-byte boundary inside the number checks the same thing without depending on timing. Further cases are a line with port 0 before the real one, a number that is too large and stands alone, which should give no peer and no exception, and a port without a newline from a peer that stays alive. The last one should be found well before `startSeconds` runs out.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs without a shell and gives tests network ends to talk to. Start spawns the
- * peer with its output on a pipe, ReadPort waits there for the port, and a drain thread then takes
- * over the reading until End stops the process. When no port is found, the destructor still runs
- * End, so the child is not left behind. RunProgram waits for its child to finish, and SilentSocket
- * needs no process at all.
+ * peer with its output on a pipe, ReadPort waits there until a whole, usable port number has come,
+ * and a drain thread then takes over the reading until End stops the process. When no port is
+ * found, the destructor still runs End, so the child is not left behind. RunProgram waits for its
+ * child to finish, and SilentSocket needs no process at all.
  */
 #include "engine/testing/test_peer.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 
 #include <fmt/format.h>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Whether more of the peer's output is to be expected right behind what has been read. A read can
+// end anywhere, so while output is arriving its last number may lack digits.
+enum class OutputState { Arriving, Settled };
+
 // The pointers refer into `arguments`, which must outlive the result; the closing null marks the
 // end for the spawn call.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
@@ -37,6 +42,22 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The first port from 1 to 65535 that `pattern` finds in `output` with its first group, or 0 when
+// there is none. Other numbers, such as the 0 of a peer that asks the system for a free port, are
+// passed over.
+int FindPort(const std::string& output, const std::regex& pattern, OutputState state) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern); match != end; ++match) {
+        const std::ssub_match number = (*match)[1];
+        // With nothing behind it yet, the number may go on in the next read.
+        if (state == OutputState::Arriving && number.second == output.end()) continue;
+        // strtol gives 0 without digits and a limit of long on overflow; both fail the range check.
+        const long port = std::strtol(number.str().c_str(), nullptr, 10);
+        if (port >= 1 && port <= 65535) return static_cast<int>(port);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,22 +120,28 @@
     const std::regex pattern(portPattern);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
     std::string pending;
+    // m_Port stays 0 until a search succeeds.
+    const auto takePort = [&](OutputState state) {
+        m_Port = FindPort(pending, pattern, state);
+        return m_Port != 0;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{m_OutputFd, POLLIN, 0};
         // Waiting at most 100 ms at a time lets the deadline be checked while the peer is silent.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        const int waited = poll(&ready, 1, 100);
+        // A peer that falls silent has finished its number, even when it writes nothing behind it.
+        if (waited == 0 && takePort(OutputState::Settled)) return true;
+        if (waited <= 0) continue;
         char buffer[1024];
         const ssize_t count = read(m_OutputFd, buffer, sizeof buffer);
-        // Zero means the output was closed, so no port can come any more.
-        if (count <= 0) return false;
+        // Zero means the output was closed, so a number at its very end is complete and no other
+        // port can come any more.
+        if (count <= 0) return takePort(OutputState::Settled);
         pending.append(buffer, static_cast<std::size_t>(count));
-        std::smatch match;
-        if (std::regex_search(pending, match, pattern)) {
-            m_Port = std::stoi(match[1].str());
-            return true;
-        }
+        if (takePort(OutputState::Arriving)) return true;
     }
-    return false;
+    // The time is up: a number that came with the last read has to do as it stands.
+    return takePort(OutputState::Settled);
 }
 
 TestPeer::~TestPeer() { End(); }
